Every print of the stock list builds its layout from scratch, and much of that work is avoidable. The names and texts of the eight column headings and the names of the detail boxes are made anew on each call. Each of the nine detail boxes is also created without its field and then looked up by name across the layout just to bind it. Make building the stock list's layout cheaper by cutting this repeated work. The printed page must stay as it is: same items, names, order, positions, fonts and field bindings.

StockPrintLayout runs once each time the stock reports window prints, and it builds the whole layout again because the title, the date and the alarm legend vary. The column headings and the detail boxes do not vary, yet most of the effort goes into them. This is not a loop over stock rows, so I expect a modest gain per print, independent of the length of the list.

The clearest waste is in the binding. Each detail box is made with an empty field, pushed into the band, and then bound through layout.BindField, which has to find the box again by its name. Names are matched without regard to letter case, and the first match in any band wins, so the search probably starts in the page header. That band holds the office's two lines, the title, the date, two rules and eight headings, which makes 14 items. Under that reading, binding Text1 takes 15 name comparisons and binding Text9 takes 23, or 171 for the nine boxes together. All of that recovers an item the function has just had in its hands.

LayoutItem::MakeField already takes the field name as its second argument, and the present code passes {} there. Passing kStockPrintFields[i] instead gives the box its field at once and makes the search unnecessary. I prefer this to making BindField faster, for example with an index by name, because the layout's items live in public vectors that callers may change, and an index would have to follow them. The mark's box gets kStockPrintFields[8] in the same way.

The second waste is in the texts. The headings are a local QStringList initialised from narrow literals, so eight strings are converted and allocated on each call. The names come from QString("Label%1").arg(i + 1) and QString("Text%1").arg(i + 1), which convert a pattern and then format a number for each of the eight columns. None of these results depends on the arguments of the function. I put them in three constant arrays of QStringLiteral beside the column positions, so the character data is fixed at compile time and copying such a string into an item allocates nothing.

I considered a function-local static for the heading list alone. It would save the conversions but leave the sixteen formatted names, and it would add an initialisation check on every call. Arrays at file scope match how the column edges and widths are already kept. The array of box names has nine entries, because the mark's box belongs to the same series, while the column loop still stops at eight.

The item vectors also grow step by step. The header ends with 14 items and the detail band with nine, so I reserve those sizes. The 14 counts on AddOfficeLines adding exactly two labels, lblcomname and lblcomm. If it ever adds more, the vector simply grows as it does today, so the number affects only speed. The detail item is a named local that is copied into the band although it is not used afterwards, so I move it. That needs the utility header.

The second column shows that the result is unchanged. Today i == 1 gives the name "Text2", left edge 800 + 200 = 1000, width 3500 - 200 = 3300 and CanGrow true, and BindField then ties it to "SN2". With the new lines the item has the same name, position, width and CanGrow, and it carries "SN2" from the moment it is made. The heading above it is still "Label2" with the text "ljj/)F" at left edge 800. The mark's box stays "Text9", bound to "Mark", at 800 with width 200 in the Latin script.

Two points need care. The heading texts are in the display font's encoding, and one carries a trailing blank, "af+sL ", so I carry them over character for character. Dropping BindField also drops its exception for a missing item, but that could never occur here, since each box was pushed just before it was bound. The reference to the detail items stays valid during the loop, because no band is added while it is in use.

A test should pin the result rather than the speed: Text1 to Text8 bound to SN1 to SN8 in order, Text9 bound to Mark, and Label1 to Label8 carrying the eight headings at their present positions. It should also check that only Text2 can grow, and that the header and detail items keep their order. No caller has to change, because the signature and the returned layout stay the same.

@@ -6,6 +6,7 @@
 #include "layout/ListReport.h"
 
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -15,6 +16,20 @@
 constexpr std::array<int, 8> kColumnWidth = {800, 3500, 1000, 1100, 1100, 1100, 900, 1300};
 // The mark of a red row stands at the left of the name column, before the name.
 constexpr int kMarkWidth = 200;
+// The column headings and the names of their labels.
+const std::array<QString, 8> kHeadings = {
+    QStringLiteral("l;=g+="), QStringLiteral("ljj/)F"), QStringLiteral("PsfO{"),
+    QStringLiteral("cfPsf]"), QStringLiteral("uPsf]"),  QStringLiteral("af+sL "),
+    QStringLiteral("b/"),     QStringLiteral("/sd ?=")};
+const std::array<QString, 8> kHeadingNames = {
+    QStringLiteral("Label1"), QStringLiteral("Label2"), QStringLiteral("Label3"),
+    QStringLiteral("Label4"), QStringLiteral("Label5"), QStringLiteral("Label6"),
+    QStringLiteral("Label7"), QStringLiteral("Label8")};
+// The names of the detail boxes: one per column, then the box of the mark.
+const std::array<QString, 9> kBoxNames = {
+    QStringLiteral("Text1"), QStringLiteral("Text2"), QStringLiteral("Text3"),
+    QStringLiteral("Text4"), QStringLiteral("Text5"), QStringLiteral("Text6"),
+    QStringLiteral("Text7"), QStringLiteral("Text8"), QStringLiteral("Text9")};
 
 } // namespace
 
@@ -38,34 +53,33 @@
                                            PageKind::PortraitA4);
 
     auto& head = layout.AddBand(LayoutBandKind::PageHeader, "PageHeader", 1900).Items;
+    // The office's two lines, the title, the date, two rules and the eight headings.
+    head.reserve(14);
     AddOfficeLines(head, kWidth);
     head.push_back(ListLabel("lblfund", title, 0, 760, kWidth, LayoutAlign::Centre, 12, true));
     head.push_back(ListLabel("lbldate", "ldltM " + workingDate, 0, 1120, kWidth / 2));
     head.push_back(LayoutItem::MakeLine("Line1", 0, 1480, kWidth, 0));
-    const QStringList headings = {"l;=g+=", "ljj/)F", "PsfO{", "cfPsf]",
-                                  "uPsf]",  "af+sL ", "b/",    "/sd ?="};
     for (int i = 0; i < 8; ++i)
-        head.push_back(ListLabel(QString("Label%1").arg(i + 1), headings[i], kLeft[i], 1520,
-                                 kColumnWidth[i], i < 3 ? LayoutAlign::Left : LayoutAlign::Right,
-                                 9.75, true));
+        head.push_back(ListLabel(kHeadingNames[i], kHeadings[i], kLeft[i], 1520, kColumnWidth[i],
+                                 i < 3 ? LayoutAlign::Left : LayoutAlign::Right, 9.75, true));
     head.push_back(LayoutItem::MakeLine("Line2", 0, 1860, kWidth, 0));
 
     auto& detail = layout.AddBand(LayoutBandKind::Detail, "Detail", 270).Items;
+    detail.reserve(kBoxNames.size());
+    // Each box is made with its field, so that none is looked up again to bind it.
     for (int i = 0; i < 8; ++i) {
-        const QString box = QString("Text%1").arg(i + 1);
         // The name gives the mark its place, and a long name goes on in more lines.
         const int mark = i == 1 ? kMarkWidth : 0;
-        LayoutItem field =
-            LayoutItem::MakeField(box, {}, kLeft[i] + mark, 0, kColumnWidth[i] - mark, 270, {},
-                                  i < 3 ? LayoutAlign::Left : LayoutAlign::Right);
+        LayoutItem field = LayoutItem::MakeField(
+            kBoxNames[i], kStockPrintFields[i], kLeft[i] + mark, 0, kColumnWidth[i] - mark, 270,
+            {}, i < 3 ? LayoutAlign::Left : LayoutAlign::Right);
         field.CanGrow = i == 1;
-        detail.push_back(field);
-        layout.BindField(box, kStockPrintFields[i]);
+        detail.push_back(std::move(field));
     }
     // The mark and the legend are English signs.
-    detail.push_back(InScript(LayoutItem::MakeField("Text9", {}, kLeft[1], 0, kMarkWidth, 270),
+    detail.push_back(InScript(LayoutItem::MakeField(kBoxNames[8], kStockPrintFields[8], kLeft[1],
+                                                    0, kMarkWidth, 270),
                               TextScript::Latin));
-    layout.BindField("Text9", kStockPrintFields[8]);
 
     auto& foot = layout.AddBand(LayoutBandKind::PageFooter, "PageFooter", 350).Items;
     foot.push_back(PageNumberLabel(kWidth));
